The settings window's picture tests measure the close button's ink, the place where each proxy field's text starts, and the contrast of the certificate question. They treat window coordinates as picture pixels. That holds only when the picture has one pixel per unit. On a scaled display the picture is larger, so the tests look at a different part of the window. They can then fail for no reason or pass without seeing the widget in question. These measurements should cover the intended widget at any scale, with distances still in window units, and results on an unscaled display should stay as they are.

A grabbed widget comes back as an image whose `devicePixelRatio()` says how many pixels stand for one unit of widget geometry. `QImage::pixel` and `QImage::copy` both take pixel positions, while `mapTo`, `size` and `geometry` answer in widget units. The present lines mix the two: `textStart` builds `band` from the field's geometry and reads `shot.pixel` with it, and the close button is cut out with `shot.copy(closeRect)`. The certificate question stores the label's `geometry()` as `textRect` beside the grabbed `shot`. All of this is right at ratio 1 and wrong at any other ratio.

Take a close button of 20x20 at 600,10 in a window drawn at ratio 2. The present copy takes pixels 600 to 619 across and 10 to 29 down, which show units 300 to 309 and 5 to 14. That is a piece of the title bar far to the left of the button. If the piece is plain, `inkOf` returns a null rectangle, and `cross.contains(ink)` is false for a null rectangle, so the check fails although the button is fine. With the conversion the area becomes pixels 1200 to 1239 by 20 to 59. A stroke pixel at 1216,36 then turns back into 8,8 inside the button, which lies within the cross rectangle of 5 to 14.

The text fields go wrong in the same way. A field at 200,100 of 300x32 gives a band of 204 to 467 across and 108 to 123 down. At ratio 2 the present loop reads exactly those pixels, which show units 102 to 233 and 54 to 61, so it looks mostly to the left of the field and above it. The new band is pixels 408 to 935 by 216 to 247. If the first stroke is at pixel 424, the answer is 212 minus 200, that is 12 units, the same distance the field would report unscaled.

I put the conversion in one small helper, `pixelsOf`, which multiplies a rectangle by the picture's ratio, and a second one, `areaOf`, which gives a widget's rectangle in the window's coordinates. The contrast check in `text_contrast::unreadableTexts` already multiplies by `devicePixelRatio()` in this way, so the pictures follow one convention. `pixelsOf` also clips to the picture, because rounding at a fractional ratio could otherwise reach a pixel past its edge.

Scaling the picture down to ratio 1 before measuring would need fewer changes, but smoothing blends thin strokes with their ground. The differences are compared with 24 in `inkOf` and with 60 in `textStart`, so a blended stroke could drop below the threshold. Forcing the tests to run unscaled would only hide the mistake. I therefore read the real pixels and convert positions instead.

The results have to go back to window units. The cross rectangle is built from `close->size()` with a margin of 5, so `inkOf` must answer in the same units, counted from the button's corner. It now takes the whole picture and the button's rectangle, and each ink pixel marks the unit it falls in. Truncating the division means that a unit counts as soon as one of its pixels has ink, so a ring around the button is still caught. `textStart` divides the same way before it subtracts `rect.left()`.

For the question box, `textRect` is used after the box is gone, probably to index `shot` directly, so I store it in pixels at the moment the box still exists. I also take the label's place with `mapTo` through `areaOf`, since `geometry()` is relative to the label's parent, which need not be the box. If the label is a direct child of the box, both give the same rectangle.

At ratio 1 the multiplication and division leave whole numbers alone, so for widgets inside the picture the same pixels are read and the same distances returned. The case worth pinning down is the same tests run with a scale factor of 2, and with a fractional one such as 1.5, where rounding matters. Whether the other checks of these tests hold at those scales still has to be checked.

@@ -74,16 +74,33 @@
     return found;
 }
 
-// Where a button's picture differs from the corner of its rectangle: the
-// ink of its icon and of any ring around it.
-QRect inkOf(const QImage &image)
-{
-    const QRgb ground = image.pixel(0, 0);
+// The place of a widget in its window, in the window's units.
+QRect areaOf(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The pixels of `shot` (a picture of a window) that show `area` of the
+// window: on a scaled display a unit of the window is not one pixel.
+QRect pixelsOf(const QImage &shot, const QRect &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect() & shot.rect();
+}
+
+// Where a button at `area` of the window pictured in `shot` differs from
+// the corner of its rectangle: the ink of its icon and of any ring around
+// it, in the window's units from that corner.
+QRect inkOf(const QImage &shot, const QRect &area)
+{
+    const QRect part = pixelsOf(shot, area);
+    const qreal scale = shot.devicePixelRatio();
+    const int ground = qGray(shot.pixel(part.topLeft()));
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(ground)) > 24)
-                ink |= QRect(x, y, 1, 1);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAbs(qGray(shot.pixel(x, y)) - ground) > 24)
+                ink |= QRect(QPoint(int(x / scale), int(y / scale)) - area.topLeft(), QSize(1, 1));
     return ink;
 }
 
@@ -93,13 +110,14 @@
 // the rounded corners and the buttons at the right.
 int textStart(const QImage &shot, const QWidget *field, const QWidget *window)
 {
-    const QRect rect(field->mapTo(window, QPoint(0, 0)), field->size());
-    const QRect band = rect.adjusted(4, rect.height() / 4, -rect.height(), -rect.height() / 4);
+    const QRect rect = areaOf(field, window);
+    const QRect band =
+        pixelsOf(shot, rect.adjusted(4, rect.height() / 4, -rect.height(), -rect.height() / 4));
     const int ground = qGray(shot.pixel(band.topLeft()));
     for (int x = band.left(); x <= band.right(); ++x)
         for (int y = band.top(); y <= band.bottom(); ++y)
             if (qAbs(qGray(shot.pixel(x, y)) - ground) > 60)
-                return x - rect.left();
+                return int(x / shot.devicePixelRatio()) - rect.left();
     return -1;
 }
 
@@ -178,8 +196,7 @@
         // either theme: no ring until the keyboard moves onto it.
         auto *close = dialog->titlewidget->findChild<QPushButton *>("closeButton");
         QVERIFY(close);
-        const QRect closeRect(close->mapTo(dialog, QPoint(0, 0)), close->size());
-        const QRect ink = inkOf(shot.copy(closeRect));
+        const QRect ink = inkOf(shot, areaOf(close, dialog));
         const QRect cross = QRect(QPoint(0, 0), close->size()).adjusted(5, 5, -5, -5);
         QVERIFY2(cross.contains(ink), qPrintable(QString("ink at %1,%2 %3x%4 of a %5x%6 button")
                                                      .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
@@ -266,7 +283,8 @@
             QWidget *box = QApplication::activeModalWidget();
             QCoreApplication::processEvents();
             shot = box->grab().toImage();
-            textRect = box->findChild<QLabel *>(QStringLiteral("label"))->geometry();
+            // In the shot's pixels, as it is read below.
+            textRect = pixelsOf(shot, areaOf(box->findChild<QLabel *>(QStringLiteral("label")), box));
             box->findChild<QPushButton *>(QStringLiteral("no_btn"))->click();
         });
         dialog->mDisableVerifyHttpSyncCert->click();
